EveryFailedStepOfASaveKeepsThePreviousRecords does not look at the records when an operation reports success. An add, grow, shrink, remove, range removal or compact that returns kRscOk but leaves the wrong records in the file would pass, even if a failed save step was reported as success. The test should confirm that each successful operation leaves exactly the records it ought to, both in the open object and on disk.

The success branch of this test sets `succeeded`, checks that `io.steps` is greater than 1, and then continues. The status alone therefore decides that the operation worked. The failure branch is stricter, because it compares the file's bytes with `fileBefore`. That leaves a hole in the logic: if a save step fails and the operation still returns `kRscOk`, the test takes this for the round in which nothing failed and accepts it.

Take the add operation, and suppose the rename fails but its result is ignored. The file on disk still holds "one", "two" and "three", while the status is `kRscOk` and more than one step was counted. The present checks pass. With the expected records in place, the disk read gives three records where four are wanted, the fourth being "added" under `kData` and 10, and the test fails. The grow operation behaves the same way: the old "one" under id 1 no longer passes, because 300 bytes of 'g' are expected there.

I put the expected records into the `Step` table, next to the operation that produces them. Deriving them from the records read before the operation would be shorter for compact, but it would need a small piece of logic for each of the others, and written-out records are easier to check by eye. I also considered requiring that `io.steps` stays below the number of the failing step. That would tie the test to how a save orders its steps, whereas the promise that matters concerns the records. The existing check on `io.steps` stays, since it shows that the operation went through the replaced file steps at all.

The records have to be read twice. Reading through `f` shows what the object that made the change now believes, and reading through a second, read-only object shows what reached the disk. The second read has to happen while `f` is still open, because closing a read-write file closes its gaps and may save again, which could hide a save that never arrived. A read-only open never creates or writes anything, so it does not disturb the file or the step count.

A few expectations deserve care. Shrinking the text record cuts "two" to its first two bytes, so "tw" is expected; this relies on `SetHandleSize` keeping the leading bytes, which it probably does by reallocating the block. The range removal covers `kData` ids 0 to 100 and must leave the `kText` record alone, so one record remains. Compact must change no record at all, so its list equals the starting one. `Records` is keyed by type and id, so the comparison does not depend on where a grown or moved block ends up in the file.

@@ -463,14 +463,24 @@
     struct Step
     {
         const char* name;
+        Records after; // what the file holds once the operation has succeeded
         Operation run;
     };
     const std::string big(300, 'g');
     // Each operation returns its status, and the loop below runs it against a freshly built file
-    // for each step that can fail.
+    // for each step that can fail. That file holds "one", "two" and "three" under the ids 1 to 3,
+    // the second of them as text.
     const Step operations[] = {
-        {"add", [](CResFile& f) { return f.AddResourceData("added", 5, kData, 10); }},
+        {"add",
+         Records{{{kData, 1}, Bytes("one")},
+                 {{kText, 2}, Bytes("two")},
+                 {{kData, 3}, Bytes("three")},
+                 {{kData, 10}, Bytes("added")}},
+         [](CResFile& f) { return f.AddResourceData("added", 5, kData, 10); }},
         {"grow",
+         Records{{{kData, 1}, Bytes(big)},
+                 {{kText, 2}, Bytes("two")},
+                 {{kData, 3}, Bytes("three")}},
          [&](CResFile& f) {
              Handle h = f.GetResource(kData, 1);
              // When the save fails, the handle keeps its new 300 bytes while the file still has
@@ -481,12 +491,16 @@
              return f.ChangeResource(h);
          }},
         {"shrink",
+         Records{{{kData, 1}, Bytes("one")},
+                 {{kText, 2}, Bytes("tw")},
+                 {{kData, 3}, Bytes("three")}},
          [](CResFile& f) {
              Handle h = f.GetResource(kText, 2);
              SetHandleSize(h, 2);
              return f.ChangeResource(h);
          }},
         {"remove",
+         Records{{{kData, 1}, Bytes("one")}, {{kText, 2}, Bytes("two")}},
          [](CResFile& f) {
              Handle h = f.GetResource(kData, 3);
              const int16_t status = f.RemoveResource(h);
@@ -496,8 +510,14 @@
                  ::DisposeHandle(h);
              return status;
          }},
-        {"remove range", [](CResFile& f) { return f.RemoveRange(kData, 0, 100); }},
-        {"compact", [](CResFile& f) { return f.Compact(); }},
+        {"remove range",
+         Records{{{kText, 2}, Bytes("two")}},
+         [](CResFile& f) { return f.RemoveRange(kData, 0, 100); }},
+        {"compact",
+         Records{{{kData, 1}, Bytes("one")},
+                 {{kText, 2}, Bytes("two")},
+                 {{kData, 3}, Bytes("three")}},
+         [](CResFile& f) { return f.Compact(); }},
     };
     for (const Step& op : operations) {
         SCOPED_TRACE(op.name);
@@ -534,6 +554,11 @@
                     // Shows that the operation really went through the replaced file steps;
                     // otherwise success at n = 1 would prove nothing.
                     EXPECT_GT(io.steps, 1);
+                    // A failed step reported as success would leave the old records on disk. The
+                    // disk is read while f is open, because closing f can itself save.
+                    EXPECT_EQ(ReadAll(*f), op.after);
+                    auto onDisk = Open(true);
+                    EXPECT_EQ(ReadAll(*onDisk), op.after);
                     continue;
                 }
                 EXPECT_EQ(FileBytes(), fileBefore);
